When an update request goes to the wrong server or carries a serial the server does not recognise, nothing tells support how the request was put together. An override that is set but empty silently falls back to the built-in value, and a serial character missing from the ANSI code page silently becomes a question mark. When HALVORAN_REQUEST_TRACE is set to a non-empty value, the standard error stream should report where the address and salt come from, how the serial was converted, and the query. The salt, the token and any login in the address must stay out. Requests themselves must not change.

The request depends on several inputs that are resolved silently. UpdateCheckAddress uses the built-in address when its environment text is empty, RequestSalt does the same for the salt, and QueryValue converts the serial to ANSI bytes and escapes some of them. Each function returns only its result, so someone examining a refused update cannot tell which source won or what happened to the serial on the way.

The address shows the problem well. If HALVORAN_UPDATE_URL is set to "///", it is not empty, so the built-in address is not used. The loop then strips all three slashes and the function returns an empty text. Today that happens without any sign. With the trace on, the same call still returns the empty text, but it also reports "update request: address '' (HALVORAN_UPDATE_URL)", which points directly at the bad setting. A variable that exists but is empty is reported as "(built in)", which explains an override that seems to be ignored.

The serial has a quieter failure. The code page conversion puts '?' in place of anything Windows-1252 lacks, so a serial of "Ω7" is sent as "?7" and looks the same as a serial that really contains a question mark. I detect this by converting the ANSI bytes back to UTF-8 and comparing them with the input. Every ANSI byte is documented to come back from text unchanged, so a difference means that something was lost in the first conversion. Counting question marks would also work for valid text, but the round trip states the condition directly and also catches malformed UTF-8.

For an ordinary serial such as "AB 12", the value is "AB%2012" both before and after, given that TravelsAsIs turns down a space, as it should. The trace adds "serial: 5 ANSI bytes, 1 escaped". I derive the number of escapes from the lengths: an escaped byte becomes three characters instead of one, so the growth from 5 to 7 characters, divided by two, gives 1. That leaves the loop body untouched and needs no counter inside it. An empty serial reports 0 and 0, which is useful because the query is still built in that case.

The output has to be opt-in. The update run and the main form both use these functions, and neither expects them to write anything. I therefore read HALVORAN_REQUEST_TRACE through the existing Environment helper, so unset and empty both mean off, as they do for the other two settings. Reading it at each call also follows how those settings are read, and it lets a test switch the trace on and off within one process.

I write to std::cerr because it needs nothing beyond the standard library and is flushed after each output. A log file would need a location, a size limit and error handling, and a failure there could disturb the update itself. On Windows a windowed program probably has no visible error stream unless it is redirected, so support would have to start the program with redirection. That is acceptable for a diagnostic that someone turns on deliberately.

What must not be printed matters as much as what is. The comment on RequestSalt promises that the salt is never logged, so the trace names only its source. The token is computed from the salt, so I keep it out as well: the query line starts with a literal "z=..." and continues from the first '&'. Finding that character is safe because the token is hexadecimal and "&s=" is always appended after it. The rest of the line shows the serial as sent, the random fraction and the language number, including a decimal comma if the user's settings produce one.

An overridden address could carry a user name and password before the host. ShownAddress replaces whatever stands between the scheme and the '@' with "***", and it looks for the '@' only up to the first slash after the scheme, so an '@' later in a path is left alone. Only the traced text is masked; the returned address keeps the login, because the download may need it.

The results do not depend on the trace. The loop in QueryValue walks the same converted bytes, now held in ansi so that they can be measured afterwards, and the fallback and slash trimming in UpdateCheckAddress keep their order. The extra conversion back to UTF-8 runs even with the trace off, but it handles one short serial per request, so I prefer that to another condition in the code.

Tests should capture the error stream and check that it stays empty when the variable is unset or empty. With it set, they should pin the address source for an override and for the built-in value, the report for a serial outside the code page, and the masking of a login. The most important check is a negative one: with a known salt in HALVORAN_REQUEST_SALT, neither that salt nor the token from the returned query may appear in the captured text.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,10 +34,34 @@
     return value != nullptr ? value : "";
 }
 
+// One line of the request's diagnostics on the standard error stream, written only while
+// HALVORAN_REQUEST_TRACE is set to a text that is not empty. Neither the salt nor the token
+// made with it may be passed here.
+void Trace(std::string_view line)
+{
+    if (!Environment("HALVORAN_REQUEST_TRACE").empty()) {
+        std::cerr << "update request: " << line << '\n';
+    }
+}
+
+// An address as the diagnostics show it: a user name and password before the host read "***".
+std::string ShownAddress(const std::string& address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only up to the path: an '@' further on belongs to the path itself.
+    const std::size_t at = address.rfind('@', address.find('/', host));
+    if (at == std::string::npos || at < host) {
+        return address;
+    }
+    return address.substr(0, host) + "***" + address.substr(at);
+}
+
 // The salt goes into the digest only: it is never sent, logged or shown.
 std::string RequestSalt()
 {
     std::string salt = Environment("HALVORAN_REQUEST_SALT");
+    Trace(salt.empty() ? "salt (built in)" : "salt (HALVORAN_REQUEST_SALT)");
     return salt.empty() ? build::kRequestSalt : salt;
 }
 
@@ -67,7 +92,8 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string value;
-    for (const char c : platform::utf8ToWindows1252(text)) {
+    const std::string ansi = platform::utf8ToWindows1252(text);
+    for (const char c : ansi) {
         const auto byte = static_cast<unsigned char>(c);
         if (TravelsAsIs(byte)) {
             value += c;
@@ -76,6 +102,13 @@
             value += kDigits[byte >> 4];
             value += kDigits[byte & 0xF];
         }
+    }
+    // An escaped byte takes three characters in place of one.
+    const std::size_t escaped = (value.size() - ansi.size()) / 2;
+    Trace("serial: " + std::to_string(ansi.size()) + " ANSI bytes, " + std::to_string(escaped) + " escaped");
+    // Any ANSI byte comes back from text unchanged, so a difference is a character lost.
+    if (platform::windows1252ToUtf8(ansi) != text) {
+        Trace("serial: has characters the ANSI code page lacks, sent as '?'");
     }
     return value;
 }
@@ -125,18 +158,23 @@
     query += SingleText(RandomFraction());
     query += "&o=";
     query += std::to_string(intLanguage);
+    // The token is left out: it is made with the salt. It is hexadecimal, so the first '&'
+    // is the one that follows it.
+    Trace("query z=..." + query.substr(query.find('&')));
     return query;
 }
 
 std::string UpdateCheckAddress()
 {
     std::string address = Environment("HALVORAN_UPDATE_URL");
-    if (address.empty()) {
+    const bool builtIn = address.empty();
+    if (builtIn) {
         address = build::kUpdateCheckAddress;
     }
     while (!address.empty() && address.back() == '/') {
         address.pop_back();
     }
+    Trace("address '" + ShownAddress(address) + (builtIn ? "' (built in)" : "' (HALVORAN_UPDATE_URL)"));
     return address;
 }
 
